The placement tests about who steers a way and what everyone could have removed spell out the same setup by hand again and again. Each steerer set in `who_steers_an_untrusted_step` is declared empty and then filled, although the file has a helper for that. A directory whose ACL cannot be read is put together twice by inline lambdas, neither of which works out its writers again after changing the ACL. Please have these tests share their setup, so that a record is built consistently and each case shows just what it checks. Every present case and expectation must stay.

The body of `who_steers_an_untrusted_step` declares an empty `steerers` five times, as `r`, `root_alone`, `team_tree`, `acl_writer` and `anyone`, and passes each to `add_writers()` in a separate statement. Right after that test stands `writers_of_holder()`, which does exactly this: it starts from an empty set, adds the writers of one holder and returns the result. The test cannot use it only because the helper is defined too late.

The second repetition is the directory whose ACL cannot be read. The loop at the end of the same test builds it in a lambda that takes `dir(0, 0775)` and sets `acl` to `acl_kind::unreadable`. The table about removals that anyone could have made does the same with `dir(ALICE, 0777)`. Both lambdas are longer than the facts they express, and the one in the loop's braced list makes it hard to see that the loop has four records.

The lambdas also share a small flaw. A `dir_status` carries a `writers` field, and `dir()` presumably fills it before the lambda changes the ACL. Neither lambda calls `writers_of()` afterwards, so the record says that its ACL is unreadable while its writers still describe a directory without one. The present expectations probably do not depend on that field, but a later case that reuses the pattern could.

I move `writers_of_holder()` in front of the test unchanged, with its comment on why the set has to start out empty. The alternative is to leave it in place and declare it earlier, but that adds a second signature to maintain just to avoid reordering. For the unreadable ACL I add `with_unreadable_acl()`, which takes a record by value, sets `acl`, works the writers out again and returns the record. It sits beside the other helpers that build records. I prefer a separate function to an extra parameter on `with_acl()`, because an unreadable ACL has no group permission and no named entries to pass, and the existing calls would gain an argument that means nothing to them.

Take the last record of the loop, root's 0775 with an unreadable ACL. Under the present lines the lambda changes only `acl`, and the writers remain those of plain 0775, probably `trusted_only`, since the `root_alone` check finds a count of 0 for the same permissions. Under the new lines `writers_of()` sees the unreadable ACL, and the result is probably `several`, which the header describes as also covering the case where nobody can tell. The loop expects `anyone` to be true in both forms. For alice's 0777 the others' write bit is set anyway, and the row still expects `removal::refused`.

The simpler cases keep their values as well. For `dir(ALICE, 0755)` the set has a count of 1 and alice as its party, whether it is filled by a separate statement or returned by the helper. For root's 0775 with root's group the count is 0 and `anyone` is false. The sets can now be `const`, because nothing adds to them after they are built. No case in this test adds two holders to one set, so a helper that always starts from an empty one fits all five uses.

Two details need care. The loop evaluates `writers_of_holder(d)` inside the expectation, so the failure message must still print the mode in octal, which it does because `d` remains the loop variable. The comment above the loop says that only the `acl` field can account for the last record's result. That remains true in substance, since the recomputed writers follow from that field alone.

No new test is needed, because this changes how records are made and not what is expected of them. The existing assertions pin what matters: one party for alice, none for root, the team as one group, bob through his named entry, `anyone` for all four untraceable records, and a refusal where the ACL cannot be read. All of them have to pass with the same expected values as before.

@@ -111,6 +111,15 @@
 	for (size_t i = 0; i < named.size(); i++)
 		d.named[i] = named[i];
 	// dir() worked the writers out before there was an ACL, so that answer is stale by now.
+	d.writers = writers_of(d);
+	return d;
+}
+
+// The same with an access ACL that could not be read. That can change who may write, so the
+// writers are worked out again here too.
+dir_status with_unreadable_acl(dir_status d)
+{
+	d.acl = acl_kind::unreadable;
 	d.writers = writers_of(d);
 	return d;
 }
@@ -364,33 +373,38 @@
 		EXPECT_EQ(searchable_by(r.d, r.user), r.searchable) << r.what;
 }
 
+steerers writers_of_holder(const dir_status &holder)
+{
+	// add_writers() adds to what it is given, so the set has to start out empty.
+	steerers r = {};
+	add_writers(r, holder);
+	return r;
+}
+
 TEST_F(placement_rule, who_steers_an_untrusted_step)
 {
-	steerers r = {};
-	add_writers(r, dir(ALICE, 0755));
+	const steerers r = writers_of_holder(dir(ALICE, 0755));
 	// An ASSERT, because parties[0] is read below and means something only if a party was added.
 	ASSERT_EQ(r.count, 1);
 	EXPECT_FALSE(r.anyone);
 	EXPECT_EQ(r.parties[0].group, nullptr);
 	EXPECT_EQ(r.parties[0].user, ALICE);
 
-	steerers root_alone = {};
-	add_writers(root_alone, dir(0, &root_group, 0, 0775));
+	const steerers root_alone = writers_of_holder(dir(0, &root_group, 0, 0775));
 	EXPECT_EQ(root_alone.count, 0);
 	EXPECT_FALSE(root_alone.anyone);
 
-	steerers team_tree = {};
 	// The group goes in as one party, not as one for each member, so count is 1 although the team
 	// lists two users.
-	add_writers(team_tree, dir(0, &team, TEAM, 02775));
+	const steerers team_tree = writers_of_holder(dir(0, &team, TEAM, 02775));
 	ASSERT_EQ(team_tree.count, 1);
 	EXPECT_EQ(team_tree.parties[0].group, &team);
 
-	steerers acl_writer = {};
 	// The mask is 7, but the owning group's entry is 5 and holds only root, so bob's named entry
 	// supplies the one party. Here the entries count one by one, where writers_of() goes by the
 	// mask.
-	add_writers(acl_writer, with_acl(dir(0, 0775), 5, {user_entry(BOB, 7)}));
+	const steerers acl_writer =
+		writers_of_holder(with_acl(dir(0, 0775), 5, {user_entry(BOB, 7)}));
 	ASSERT_EQ(acl_writer.count, 1);
 	EXPECT_EQ(acl_writer.parties[0].user, BOB);
 
@@ -400,23 +414,9 @@
 	// result.
 	for (const dir_status &d :
 	     {dir(0, 0777), dir(ALICE, &unknown_group, DEVS, 0775),
-	      with_acl(dir(0, 0775), 7, {group_entry(&unknown_group, DEVS, 7)}), [] {
-		      dir_status u = dir(0, 0775);
-		      u.acl = acl_kind::unreadable;
-		      return u;
-	      }()}) {
-		steerers anyone = {};
-		add_writers(anyone, d);
-		EXPECT_TRUE(anyone.anyone) << std::oct << d.mode;
-	}
-}
-
-steerers writers_of_holder(const dir_status &holder)
-{
-	// add_writers() adds to what it is given, so the set has to start out empty.
-	steerers r = {};
-	add_writers(r, holder);
-	return r;
+	      with_acl(dir(0, 0775), 7, {group_entry(&unknown_group, DEVS, 7)}),
+	      with_unreadable_acl(dir(0, 0775))})
+		EXPECT_TRUE(writers_of_holder(d).anyone) << std::oct << d.mode;
 }
 
 // A way's step as a row gives it: the walk marks searched those that it
@@ -545,12 +545,7 @@
 		{"one whose group's bits bar its members", dir(ALICE, &team, TEAM, 0707),
 		 removal::refused},
 		{"one that only its owner may write", dir(ALICE, 0755), removal::refused},
-		{"one whose ACL cannot be read",
-		 [] {
-			 dir_status d = dir(ALICE, 0777);
-			 d.acl = acl_kind::unreadable;
-			 return d;
-		 }(),
+		{"one whose ACL cannot be read", with_unreadable_acl(dir(ALICE, 0777)),
 		 removal::refused},
 	};
 	for (const row &r : rows) {
